WritePrivateFile gives up when the system accepts only part of the text in one go or a signal interrupts the write, although carrying on could still succeed. When it does fail, the reason it returns can be wrong: after a short write, a failed close or a failed rename, the message may describe some earlier, unrelated error, or no error at all. A partial or interrupted write should be continued until the text is complete or a real error occurs, and the message should give the reason for the failure that actually stopped the file from being replaced.

WritePrivateFile calls write once and compares its return value with text.size(). Anything other than the full count makes written false, so a short write is treated exactly like an error. POSIX allows a write to accept fewer bytes than requested, and it allows a signal to interrupt a write before any byte is transferred, in which case write returns -1 with EINTR. Neither outcome means that the file cannot be written. On a local disk both are rare, but a nearly full disk, a file size limit or a network file system can produce them.

The second problem is the error text. savedErrno is copied from errno after the chain of open, fchmod and write, whether or not one of those calls failed. A successful call does not reset errno, so after a success savedErrno holds whatever an earlier call left behind. The message then uses savedErrno when it is non-zero and falls back to the current errno only when it is zero. That is right when open, fchmod or write returns -1, but it is unreliable for a short write, for close and for rename.

Take a text of 40 bytes on a file system that has room for only 16 more. Today write returns 16, the comparison with 40 fails, and errno has not been set by that call. If errno was 0, the message is normally strerror(0), which reads "Success" on glibc; if it held ENOENT from earlier work, the message speaks of a missing file. With a loop, the first write returns 16, the second asks for the remaining 24 bytes and fails with ENOSPC, and the message says that there is no space left.

Now take a path that names an existing directory, with a text that is written without trouble. The rename fails with EISDIR. If errno was already ENOENT before the writing began and the successful calls left it alone, savedErrno is ENOENT and hides the real cause. Once the value is read directly after the failing rename, the result is EISDIR whatever errno held before. Clearing errno at the start would not be a sound fix, because a successful call is allowed to leave a non-zero value in it.

So I use one variable, failure, which is 0 as long as everything has worked and otherwise holds the errno of the first call that failed. Failures of open and fchmod set it from errno, and the loop goes into a small helper, WriteAll, which returns 0 or an errno value itself. close still runs whenever fd is valid, but its error is recorded only when nothing failed earlier, so it cannot replace the more useful reason. I do not retry close after EINTR, because the state of the descriptor is then uncertain and on Linux it is already released.

The loop needs two details. An empty text must still succeed: today write with a length of 0 returns 0, which equals text.size(), and in WriteAll the loop body simply does not run. A return of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin, so I treat it as EIO. I also encode the target name before opening the file, so that no temporary QByteArray is destroyed between the rename and the reading of errno.

The rest of the procedure stays: the open flags, the 0600 mode, the rename as the single replacing step, the "%1: %2" format and the unlink of the temporary file after a failure. PhoneRemote.cpp passes the page's URL with a newline and checks the returned bool, so it needs no change and simply gets a more accurate error.

A test should write to a path that is an existing directory, with errno set to ENOENT beforehand, and expect false with the text for EISDIR. Another can lower RLIMIT_FSIZE below the length of the text with SIGXFSZ ignored, and expect the text for EFBIG and no leftover ".new" file. Empty and ordinary texts should be checked to arrive complete. An interrupted write is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Picks the address phones should use and writes files only the owner can read. MachineAddresses
  * lists every address of every interface that is up; LanAddress ranks them with Preference and
  * keeps the best; PageAddress turns the choice and port into an http address; WritePrivateFile
- * writes through a temporary file and a rename.
+ * writes through a temporary file and a rename, with WriteAll carrying on after a short or
+ * interrupted write.
  */
 #include "remote/RemoteAddress.h"
 
@@ -52,6 +53,25 @@
     return rank;
 }
 
+// Writes the whole text, carrying on after a short write or a signal; returns 0, or the errno of
+// the write that failed.
+int WriteAll(int fd, const QByteArray& text) {
+    const char* data = text.constData();
+    size_t left = size_t(text.size());
+    while (left > 0) {
+        const ssize_t count = ::write(fd, data, left);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Not expected of a regular file, but without this check the loop would never end.
+        if (count == 0) return EIO;
+        data += count;
+        left -= size_t(count);
+    }
+    return 0;
+}
+
 }  // namespace
 
 QList<TInterfaceAddress> MachineAddresses() {
@@ -92,23 +112,25 @@
         return false;
     }
     // Written beside it and renamed over it, so a reader never sees half an address.
+    const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary = QFile::encodeName(path + QStringLiteral(".new"));
     // O_NOFOLLOW refuses a symbolic link at the temporary name, and O_TRUNC empties a leftover
     // file.
     const int fd = ::open(temporary.constData(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    // fchmod sets 0600 on a file that already existed, where open's mode does not apply; a short
-    // write counts as failure.
-    bool written = fd >= 0 && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
-                   ::write(fd, text.constData(), size_t(text.size())) == text.size();
-    // Kept before close, which may change errno, so the message names the earlier failing call.
-    const int savedErrno = errno;
-    if (fd >= 0 && ::close(fd) != 0) written = false;
+    // The errno of the first call that failed, read right after it: calls that succeed may leave
+    // an older value in errno.
+    int failure = 0;
+    // fchmod sets 0600 on a file that already existed, where open's mode does not apply.
+    if (fd < 0 || ::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        failure = errno;
+    else
+        failure = WriteAll(fd, text);
+    if (fd >= 0 && ::close(fd) != 0 && failure == 0) failure = errno;
     // The rename replaces the old file in one step.
-    if (written && ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0)
-        return true;
-    error = QStringLiteral("%1: %2").arg(
-        path, QString::fromLocal8Bit(std::strerror(savedErrno ? savedErrno : errno)));
+    if (failure == 0 && ::rename(temporary.constData(), target.constData()) != 0) failure = errno;
+    if (failure == 0) return true;
+    error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(failure)));
     ::unlink(temporary.constData());
     return false;
 }
